KV_COLOR::Serialize spells out the archive layout of a colour twice, once for storing and once for loading. The two copies agree only because a comment asks maintainers to keep them that way. If one copy is changed alone, everything after the colour in an archive is misread. The kinds also appear as bare numbers in serialization, comparison and painting, so a reader has to remember what 2 or 3 means. Please state the layout once and make the kinds readable in those places. Archive bytes, loaded values, comparison results and painted colours must stay exactly as they are.

Serialize has two halves today. When archive.IsStoring() is true it writes the four bytes of kindWord, switches on Kind() and writes the value, then returns. Otherwise it reads the same four bytes, switches on the kind it has just read and reads the value. Both switches list the same cases: kind 0 as one 32-bit word, kinds 1 and 2 as four single bytes, kind 3 as four doubles, and no value for any other kind.

The weakness is that nothing but the comment above the function ties the halves together. The stream carries no tags, so a field written as a double and read as a byte raises no error at that point. The load simply continues from the wrong position, and the damage appears in whatever object follows the colour. A layout written twice is therefore a real hazard here, beyond being long.

The second awkwardness is the kind numbers. Kind 2 is set in FromRGB, listed in both switches and tested in KVColorToArgb, while IsEqual rejects anything above 3. None of these places says what the number stands for. Since the kind decides both the archive form and whether alpha is painted, I want each number to have one name, with its archive form described beside that name.

For the layout I want a single walk over the fields that works in either direction. A small template, Transfer, takes the archive and a reference to a field, and either stores the field or loads it. Serialize then has one loop for the kind word and one switch for the value. Because the operand is the same variable both ways, its type is the same both ways too, and the order follows from there being only one sequence.

The order of operations inside Serialize still matters. The kind word has to be transferred before the switch evaluates Kind(), because in a load the switch must run on the kind from the archive and not on the one the object held before. The present loading half already works that way. In a store the early transfer changes nothing, since Transfer only reads the field then.

Kind 0 goes through a local word. Take a colour whose value bytes are 0x80, 0x11, 0x22, 0x33. Now the store sends ValueWord(), which is 0x33221180, and the archive receives 80 11 22 33. With the single walk, word starts as that same 0x33221180, is sent as a uint32_t, and SetValueWord then puts the same four bytes back into the object. A load replaces word first, so SetValueWord installs the archived value as it does today.

It is tempting to go further and merge kind 0 with kinds 1 and 2, because a little-endian word and four bytes in memory order look identical in an intact archive. They differ in a damaged one. The stream zeroes a read that comes up short, so with two bytes left a word read gives four zero bytes, whereas single-byte reads would keep the first two. The archive is marked failed in both cases, but the object would hold something different, so I keep the word as its own case.

Kind 3 is the one place where the two directions are not symmetric, since the stored form is a double and the memory form is a byte. A second helper, TransferPercent, converts the byte to a percentage, transfers the double, and converts back only when the archive is loading. A byte of 128 is stored as about 50.196 both before and after, and the object still holds 128 afterwards because a store never assigns to it. A loaded 50.0 becomes 127 through PercentToByte, exactly as now.

The initial value of percent changes from 0.0 to the converted old byte, so I checked whether that can leak into a failed load. It cannot: the typed read assigns zero when it fails, and a stream that has already failed yields zeros as well. The same holds for word, which now starts as the old value instead of 0. The cost in a load is one unused multiplication per byte and a direction test per field, which is small next to the read itself.

Unknown kinds keep their behaviour. With kind 7, a store writes the four bytes of the kind word and nothing else, and a load reads those four bytes and leaves the value bytes alone. The single default case covers both. Its comment speaks only of a load today, so it has to say that only the kind word is in the archive. The comment about mirror images goes as well, because there are no longer two halves to keep in step.

I considered leaving the two halves and moving each into its own function. That would shorten Serialize, but the layout would still exist twice and the warning would still be needed. An enum class for the kinds would also read well, but Kind() returns a uint8_t and kindWord holds bytes, so every use would need a cast. Plain uint8_t constants local to this file fit both without touching the header.

The remaining uses are straightforward substitutions. FromRGB assigns kKindAlpha, KVColorToArgb compares against kKindAlpha, and IsEqual tests for a kind above kKindPercent. That last test relies on the kinds being numbered without gaps and kKindPercent being the highest, so the comment on the constants has to say so. For two colours of kind 7 the comparison still returns false, and kind 3 still passes it, because the values are the same numbers.

Tests should pin the stored bytes for kinds 0 to 3 and for one unknown kind, not just a round trip, since a round trip can hide a layout that changed on both sides. They should also check that storing leaves the colour unchanged, most usefully for kind 3, and that a kind 0 load with a truncated value yields zero value bytes and a failed archive. Callers such as the grid's style values just call Serialize and need no change.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Kind 3 stores each byte as a percentage.
+// The values of Kind(), numbered without gaps; anything above kKindPercent is unknown. The
+// comments give the archive form of the value.
+constexpr uint8_t kKindPacked = 0;   // one 32-bit word
+constexpr uint8_t kKindOpaque = 1;   // four bytes
+constexpr uint8_t kKindAlpha = 2;    // four bytes; the only kind whose alpha is painted
+constexpr uint8_t kKindPercent = 3;  // four doubles
+
+// kKindPercent stores each byte as a percentage.
 constexpr double kByteToPercent = 0.39215686274509803;
 // Slightly above 2.55, so that truncation returns the byte that was stored instead of one less.
 constexpr double kPercentToByte = 2.5500000000000003;
@@ -27,6 +34,25 @@
         return 0;
     }
     return v > 255.0 ? uint8_t{255} : static_cast<uint8_t>(v);
+}
+
+// Stores or loads one field, by the archive's direction. The field's type is its archive type.
+template <typename T>
+void Transfer(CZRArch& archive, T& field) {
+    if (archive.IsStoring()) {
+        archive << field;
+    } else {
+        archive >> field;
+    }
+}
+
+// The same for a byte that is archived as a percentage. A store leaves the byte alone.
+void TransferPercent(CZRArch& archive, uint8_t& b) {
+    double percent = static_cast<double>(b) * kByteToPercent;
+    Transfer(archive, percent);
+    if (!archive.IsStoring()) {
+        b = PercentToByte(percent);
+    }
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 
 KV_COLOR& KV_COLOR::FromRGB(KV_COLOR& out, uint32_t rgb, int32_t alpha) {
     out = KV_COLOR(rgb);
-    out.kindWord[0] = 2;
+    out.kindWord[0] = kKindAlpha;
     out.kindWord[1] = out.kindWord[2] = out.kindWord[3] = 0;
     // Zero is a real alpha here; only negative values keep the top byte of rgb. Values above 255
     // lose their high bits, so 256 becomes 0.
@@ -68,57 +94,32 @@
     }
 }
 
-// The storing and loading halves must stay mirror images, in order and in type, or everything
-// after the colour in the archive is misread.
+// One walk over the fields serves both directions, so a store and a load agree in order and in
+// type. The kind word goes first: a load has to switch on the kind it has just read.
 void KV_COLOR::Serialize(CZRArch& archive) {
-    if (archive.IsStoring()) {
-        for (uint8_t b : kindWord) {
-            archive << b;
-        }
-        switch (Kind()) {
-            case 0:
-                archive << ValueWord();
-                break;
-            case 1:
-            case 2:
-                for (uint8_t b : value) {
-                    archive << b;
-                }
-                break;
-            case 3:
-                for (uint8_t b : value) {
-                    archive << static_cast<double>(b) * kByteToPercent;
-                }
-                break;
-            default:
-                break;
-        }
-        return;
-    }
     for (uint8_t& b : kindWord) {
-        archive >> b;
+        Transfer(archive, b);
     }
     switch (Kind()) {
-        case 0: {
-            uint32_t word = 0;
-            archive >> word;
+        case kKindPacked: {
+            uint32_t word = ValueWord();
+            Transfer(archive, word);
+            // After a store this puts the same four bytes back.
             SetValueWord(word);
             break;
         }
-        case 1:
-        case 2:
+        case kKindOpaque:
+        case kKindAlpha:
             for (uint8_t& b : value) {
-                archive >> b;
+                Transfer(archive, b);
             }
             break;
-        case 3:
+        case kKindPercent:
             for (uint8_t& b : value) {
-                double percent = 0.0;
-                archive >> percent;
-                b = PercentToByte(percent);
+                TransferPercent(archive, b);
             }
             break;
-        // The value bytes keep what they held before the load.
+        // Only the kind word is in the archive; the value bytes keep what they hold.
         default:
             break;
     }
@@ -127,14 +128,14 @@
 // Alpha is compared even for kinds that paint opaque, so two colours that look alike can differ.
 // Bytes 1-3 of the kind word are not compared.
 bool KV_COLOR::IsEqual(const KV_COLOR& other) const {
-    if (Kind() != other.Kind() || Kind() > 3) {
+    if (Kind() != other.Kind() || Kind() > kKindPercent) {
         return false;
     }
     return ValueWord() == other.ValueWord();
 }
 
 uint32_t KVColorToArgb(const KV_COLOR& color, uint32_t* argb) {
-    const uint32_t alpha = color.Kind() == 2 ? color.value[0] : 0xFFu;
+    const uint32_t alpha = color.Kind() == kKindAlpha ? color.value[0] : 0xFFu;
     const uint32_t result = (alpha << 24) | (static_cast<uint32_t>(color.value[1]) << 16) |
                             (static_cast<uint32_t>(color.value[2]) << 8) | color.value[3];
     if (argb != nullptr) {
